The simulator's serial device mode only knows five line rates, from 9600 to 115200, and rounds the requested rate down. A request for 4800 or 230400 silently opens at the wrong speed, and a station clock giving 111111 baud lands on 57600 instead of 115200. Open a device at the standard rate closest to the request, covering 1200 to 230400, plus 460800 and 921600 where the platform has them. The default 9615 must still mean 9600. If the device does not take the chosen rate, opening should fail with a reason, because a line at the wrong speed only carries garbage.

OpenDevice turns the requested baud into a termios speed through a chain of `>=` comparisons. The chain knows B9600, B19200, B38400, B57600 and B115200, and it takes the highest of these that is not above the request. Anything under 19200 ends at B9600, and anything from 115200 upwards ends at B115200. The call succeeds either way, so whoever asked for another rate is not told that the line runs at a different one.

That has two consequences. A request for 4800 opens at B9600 and one for 230400 opens at B115200, which is a factor of two off in both cases, and a UART cannot follow that. The second consequence is less obvious. Rates derived from a clock divider are rarely exact, and the default 9615 is itself such a value. It works because it lies slightly above 9600. A divider that lands slightly below a standard rate falls a whole step: 111111 is meant as 115200 but gives B57600, and 55556 is meant as 57600 but gives B38400.

Adding more comparisons to the chain would cover the slower and faster rates, but it would keep the rounding down and even spread it. With B4800 in such a chain, 9599 would drop from B9600 to B4800, although today it gets the right speed. So the selection rule has to change along with the set of rates. Taking the closest standard rate treats errors on both sides of the nominal value alike, which is what the existing remark about 9615 being close enough already implies.

I put the rates in a small table that pairs the number with its termios constant, and let `std::min_element` pick the entry with the smallest distance to the request. The number is needed next to the constant because a B constant is not guaranteed to equal its baud value, so it can serve neither for the distance nor for a message. Both operands are unsigned, so the distance helper subtracts the smaller from the larger instead of relying on a signed difference.

With the table, 111111 is 4089 away from 115200 and 53511 away from 57600, so it gives B115200. 55556 is 2044 away from 57600 and gives B57600. 4800 and 230400 match their own entries exactly, and 9615 is 15 away from 9600, so the default still gives B9600. One result changes that the present comment names explicitly: 50000 gives B38400 today, but it is 7600 from 57600 and 11600 from 38400, so it becomes B57600. That comment has to change with it.

Ties need a defined answer. 14400 lies exactly between 9600 and 19200, and 28800 lies exactly between 19200 and 38400. `std::min_element` returns the first of equal elements, so with the table in ascending order the slower rate wins. That is also what the chain gives for these two values, so they keep their speed. The table's order therefore matters, and I say so in a comment beside it.

At the ends, a request above the last entry gets the fastest rate and a request below 1200 gets B1200. A baud of 0 therefore moves from B9600 to B1200. I do not add a special case for it, since 0 is not a usable line rate and probably only comes from bad input. 460800 and 921600 are not defined on every platform with termios, so those two entries sit behind `#ifdef`. Without them, such a request ends at B230400, the closest rate left.

Faster rates make a second gap more pressing. `tcsetattr` reports success when any of the requested settings could be applied, so an adapter that cannot reach 921600 may keep another speed while the call returns 0. Reading the settings back with `tcgetattr` and comparing `cfgetospeed` with the chosen constant catches this. On a mismatch I set a reason that names the path and the rate, call Close and return false, as the failure branch just above does. `errno` says nothing useful at that point, so the text does not go through ErrnoText.

The read-back applies to the old rates as well, so a device that silently refuses 9600 now fails to open instead of running at some other speed. DoorStationSim passes its configured baud to Open and takes a reason back, both at the first open and when it reopens a device that went away, so the failure has a path to the user. If the read-back itself fails, I leave the result of `tcsetattr` standing, because there is then no evidence of a wrong rate.

A test can open the slave of a pseudo-terminal as the device and read its speed back with `cfgetospeed`. It should pin 9615 to B9600, 111111 to B115200, 4800 to B4800, 230400 to B230400 and the tie at 14400 to B9600. The refusal is harder to cover, since a pseudo-terminal probably accepts any of these rates, so that branch needs a check against a real adapter with a limited range.

@@ -2,8 +2,9 @@
  * Opens the station's end of a serial line, either the master of a new pseudo-terminal or an
  * existing serial device, and closes it again. Open always closes first and records the link path,
  * then chooses by whether a device path was given. For a pseudo-terminal both ends are set raw,
- * the slave stays open, and a symlink at the link path points at the slave. Close drops both
- * descriptors and removes that link.
+ * the slave stays open, and a symlink at the link path points at the slave. A device is set raw at
+ * the standard rate closest to the requested one, and opening it fails when it does not take that
+ * rate. Close drops both descriptors and removes that link.
  */
 #include "SimPort.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,43 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
   }
+}
+
+struct TLineRate {
+  quint32 Baud;
+  speed_t Speed;
+};
+
+// Ascending, so that NearestRate settles a tie on the slower rate. The B constants need not equal
+// their baud values, hence the pairs.
+constexpr TLineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+quint32 Distance(quint32 a, quint32 b) {
+  return a > b ? a - b : b - a;
+}
+
+// A divided UART clock may miss the nominal rate on either side, so the closest one is meant.
+const TLineRate& NearestRate(quint32 baud) {
+  return *std::min_element(std::begin(kLineRates), std::end(kLineRates),
+                           [baud](const TLineRate& a, const TLineRate& b) {
+                             return Distance(a.Baud, baud) < Distance(b.Baud, baud);
+                           });
 }
 
 }  // namespace
@@ -89,15 +129,19 @@
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // Standard rates only here; 9615 is close enough to 9600 for any UART.
-  const speed_t speed = baud >= 115200  ? B115200
-                        : baud >= 57600 ? B57600
-                        : baud >= 38400 ? B38400
-                        : baud >= 19200 ? B19200
-                                        : B9600;
-  // For example the default 9615 maps to B9600, and 50000 maps to B38400.
-  cfsetspeed(&tio, speed);
+  // For example the default 9615 maps to B9600, and 50000 maps to B57600.
+  const TLineRate& rate = NearestRate(baud);
+  cfsetspeed(&tio, rate.Speed);
   if (tcsetattr(FFd, TCSANOW, &tio) != 0) {
     *error = ErrnoText(path);
+    Close();
+    return false;
+  }
+  // tcsetattr succeeds when any of the settings took effect, so the rate is read back.
+  termios actual{};
+  if (tcgetattr(FFd, &actual) == 0 && cfgetospeed(&actual) != rate.Speed) {
+    *error = QStringLiteral("%1: the device does not run at %2 baud")
+                 .arg(path, QString::number(rate.Baud));
     Close();
     return false;
   }
